A one-time-password login fails when the server separates the parts of its "otp-md5" challenge with anything but single spaces. RFC 2289 allows any number of spaces and tabs there, yet a doubled space or a tab makes us take the wrong sequence number or the wrong seed, so the response cannot match and a correct password is refused. Such challenges should get the same response as their single-spaced form, and the existing limit on the sequence number should apply to them too. The challenge should also end with its own line, so that words from a later reply line are not taken as the seed.

ComputeOtpResponse finds "otp-md5" in the reply, steps 8 characters forward and looks for the next L' ' to end the sequence number. The seed starts exactly one character after that space. This is correct when one space stands between the fields, but RFC 2289 lets a server use any number of spaces and tabs. The present code therefore depends on a spacing that the server does not have to use.

A doubled space before the seed shows the first fault. For "331 otp-md5 99  ke1234 ext", numberEnd is the first space after 99, so the sequence is 99 and seedStart is the second space. The search for the end of the seed begins at seedStart + 1, so it passes over that second space and stops after ke1234. The seed becomes " ke1234" with a leading space. That space is hashed in front of the pass phrase, and the resulting six words have nothing to do with what the server expects.

A doubled space before the number is worse. In "331 otp-md5  99 ke1234 ext", numberStart is already a space, so numberEnd equals numberStart and the number text is empty. The sequence is then 0 and the seed is "99". With tabs, as in "331 otp-md5\t99\tke1234 ext", the first space comes after ke1234. The number text is "99\tke1234", which still parses as 99, but the seed is "ext".

All three inputs should give sequence 99 and seed "ke1234", exactly as the single-spaced challenge does. The login passes this function's result on as the PASS argument, so a wrong seed probably looks to the user like a rejected password. Nothing tells them that the challenge was misread.

I could patch the existing index arithmetic by adding a skip before numberStart and another before seedStart, and by widening both searches to include a tab. That would leave four positions that each have to respect the end of the text and the end of the line. The fields all follow one rule, so I prefer a small helper, TakeField, that skips blanks, returns the characters up to the next blank and shortens the remaining view. Both the number and the seed then go through the same code.

The line end needs the same care. Today only the seed's end is checked against L"\r\n", while the search for the end of the number runs over the whole reply. For "331-otp-md5 99\r\n331 Password required", the number text is "99\r\n331", which parses as 99, and the seed becomes "password", a word from the next line. ParseChallenge cuts its view at the first line break before it takes any field, so a later line cannot supply the seed.

A challenge without a seed has no right answer, but I want to keep what happens today for a reply that simply stops after the number. "331 otp-md5 99" has no space after 99, so numberEnd is npos, the sequence stays 0 and the seed stays empty. In the new code, rest is empty after the number is taken and ParseChallenge returns the default OtpChallenge, which holds the same two values. The two-line reply above now gets this result as well, because its number also ends its line.

The character directly after "otp-md5" is stepped over today without being examined, because the offset is 8 and the name has 7 characters. I keep that step, so a reply with some other single character in that place still has its number read. It has to be bounded by the length of the view, because the name may be the last thing on the line. In that case both fields come out empty and the sequence is 0.

The check against kMaxOtpSequence stays in ComputeOtpResponse and still throws kErrorInvalidParameter. Its reach does change, because the number is now read correctly in more replies. "331 otp-md5  10000 ke1234 ext" gives sequence 0 and seed "10000" today, and it gives sequence 10000 and therefore error 87 afterwards. That is the answer the single-spaced form already gets, so I consider it part of the fix. The opposite happens when 10000 ends its line and another line with a space follows: this throws today, but afterwards the number counts as 0.

ParseSequenceNumber has its own loop for leading spaces and tabs. Once the number arrives from TakeField it cannot start with a blank, so the loop has no work left and I drop it. Keeping it would suggest that blanks are handled in two places. The comment about the seed's first character being taken as it stands also goes, because it describes the very behaviour that is wrong. Lower-casing the seed and joining it to the decoded password stay as they are.

A test should compare each spacing variant with the response for "331 otp-md5 99 ke1234 ext": doubled spaces before the number and before the seed, tabs in both places, a mixture of the two, and a tab after the seed. It should also pin error 87 for 10000 behind a doubled space, and check that a second reply line does not influence the result when the first one ends after the number. The existing expectation for "331 otp-md5 5 SEED ext\r\n" has to hold unchanged, since that challenge still yields sequence 5 and seed "seed".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "Orvane/engine/protocol/Md5.h"
 #include "Orvane/engine/protocol/OtpWords.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using OtpKey = std::array<std::uint8_t, 8>;
+
+// What a challenge asks for: the sequence number, and the seed in lower case.
+struct OtpChallenge {
+    int sequence = 0;
+    std::wstring seed;
+};
+
+constexpr std::wstring_view kOtpAlgorithm = L"otp-md5";
+
+// Any number of these separates the fields of a challenge (RFC 2289, 6.0).
+constexpr std::wstring_view kBlanks = L" \t";
 
 // MD5's 128 bits become the 64-bit one-time password by XOR of their halves (RFC 2289, 6.0).
 OtpKey Fold(const Md5Digest& digest) {
@@ -32,7 +44,6 @@
 // digit ends it, and a number too large for an int stays at the largest.
 int ParseSequenceNumber(std::wstring_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
     long long value = 0;
@@ -46,6 +57,31 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Takes the next field off the front of `rest`: the blanks before it are skipped, and the blank
+// that ends it stays in `rest`. Empty when only blanks are left.
+std::wstring_view TakeField(std::wstring_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::wstring_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the challenge whose algorithm name ends where `text` starts. It ends with its line, so
+// later lines of the reply do not count. A number that ends the line is taken as 0, like a
+// missing one.
+OtpChallenge ParseChallenge(std::wstring_view text) {
+    std::wstring_view rest = text.substr(0, text.find_first_of(L"\r\n"));
+    // The character after the name is passed over, whatever it is.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+
+    OtpChallenge challenge;
+    const std::wstring_view number = TakeField(rest);
+    if (rest.empty()) return challenge;
+    challenge.sequence = ParseSequenceNumber(number);
+    challenge.seed = ToLowerAscii(std::wstring(TakeField(rest)));
+    return challenge;
 }
 
 }  // namespace
@@ -72,31 +108,18 @@
 std::string ComputeOtpResponse(const std::string& password, const std::wstring& replyText) {
     // The challenge reads "otp-md5 <sequence> <seed> ...", for example
     // "331 Response to otp-md5 99 ke1234 required."
-    const std::size_t algorithm = replyText.find(L"otp-md5");
+    const std::size_t algorithm = replyText.find(kOtpAlgorithm);
     if (algorithm == std::wstring::npos) return password;
 
-    const std::size_t numberStart = algorithm + 8;
-    const std::size_t numberEnd = replyText.find(L' ', numberStart);  // npos when past the end
-    int sequence = 0;
-    std::wstring seed;
-    if (numberEnd != std::wstring::npos) {
-        sequence = ParseSequenceNumber(
-            std::wstring_view(replyText).substr(numberStart, numberEnd - numberStart));
-        if (sequence > kMaxOtpSequence) throw platform::kErrorInvalidParameter;
-        // The seed's first character is taken as it stands, so a space ends the seed only after
-        // it. A seed at the end of the reply line ends at the line break or the end of the text.
-        const std::size_t seedStart = numberEnd + 1;
-        const std::size_t seedEnd = std::min({replyText.find(L' ', seedStart + 1),
-                                              replyText.find_first_of(L"\r\n", seedStart),
-                                              replyText.size()});
-        if (seedStart < seedEnd) seed = ToLowerAscii(replyText.substr(seedStart, seedEnd - seedStart));
-    }
+    const OtpChallenge challenge =
+        ParseChallenge(std::wstring_view(replyText).substr(algorithm + kOtpAlgorithm.size()));
+    if (challenge.sequence > kMaxOtpSequence) throw platform::kErrorInvalidParameter;
 
     // The server hashes seed and pass phrase as the user typed them; the password we hold is in
     // the thread's code page, and so is what goes on the wire.
     const std::string secret = platform::ToAnsi(
-        seed + platform::FromAnsi(password, platform::CodePage::SystemAnsi),
+        challenge.seed + platform::FromAnsi(password, platform::CodePage::SystemAnsi),
         platform::CodePage::ThreadAnsi);
     return OtpSixWords(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()),
-                       sequence);
+                       challenge.sequence);
 }
